The tests for the supplier's sizes cover an order stored without given sizes only in the editor, and only when that order is the one opened. Nothing checks that the comparison leaves out its 来货尺寸 column for such an order, or that the editor does not carry sizes over from an order opened before it. An order with no packing rows and a list mixing converted sizes with plain check sizes are not covered either. Please cover these cases, keeping every present check, so that a wrong size beside a line is caught.

The case for orders without given sizes is thin today. It imports `packing-feet.csv`, sets the four given columns of `[来货码单表]` to NULL, builds the windows and expects the editor to show `3.6|26||` and `4.8|30||`. That is one order, in one window, with one way of lacking sizes. The comparison reads the same stored rows but is never opened on such an order.

The gap matters because both places answer the same question from stored data. If the comparison kept its 来货尺寸 column for rows with null sizes, its compared columns would start at column 4 instead of 3, and the present case would still pass. For an order without given sizes I therefore want the comparison to have its two tally lines, the first compared column at 3, and the national-rule volumes under the heading at that index.

The second weakness is carry-over. The editor is one window that is used for every order, and its line set keeps the supplier's sizes of a loaded order by tally line. If those were left in place when the next order is loaded, the present case could not notice, because the order without sizes is the first and only one it opens.

Opening just any other order first would not prove much. `packing-utf8.csv` gives lines of 4 × 20 and 6 × 30, while the feet list gives 3.6 × 26 and 4.8 × 30, so leftovers from one would probably find no matching line in the other. The sharp arrangement is two orders with identical tally lines, one with sizes and one without.

The feet list itself provides that. I import it, strip what is stored, and import it again. The stripping statement has no condition, so it must run before the second import, otherwise both orders would lose their sizes. Storing the same list twice is acceptable here, since `saveImportedOrder` allows a repeated list unless it is told to refuse one.

With those two orders the editor opens the newer, the older and the newer again. The newer must show `3.6|26|来货尺寸：12 英尺 × 10 英寸|来货尺寸：12 英尺 × 10 英寸` as its first line, and the older must show `3.6|26||` for the same check size. Coming back to the newer one also shows that opening an order without sizes does not suppress them afterwards.

An order can lack given sizes in two ways. Its packing rows may have null columns, or it may have no packing rows at all, as an order typed by hand does. I make the statement that prepares the database a data column, so both states go through exactly the same checks. Deleting every row of `[来货码单表]` gives the second state without writing tally lines by hand, which would tie this test to further table columns.

The third gap is a list in which only some sizes were converted. The present data rows are uniform: every line of the feet list has sizes beside it, and no line of the metric list has any. A mistake that decided per order instead of per line would satisfy both rows. A mixed order distinguishes the two.

I prefer to build the mixed list from the rows of the two existing fixtures rather than commit another CSV. Each row already carries its check sizes and its sizes as given, so joining the two row lists is enough. Two fields need care. I renumber `sheetRow` so that no two rows claim the same spreadsheet row, and I clear `species` so that all of them take the default 花旗松 and group as one species.

Grouping sorts by length within a species, so the mixed order should hold 3.6 × 26, 4 × 20, 4.8 × 30 and 6 × 30. The first and third keep the feet list's tooltips, and the other two must read `4|20||` and `6|30||`. The two 4 × 20 lines of the metric fixture merge into one once the species is common, which is why four lines are expected and not five.

For the mixed order I check the comparison only as far as its first compared column, which must be 4 because some lines differ. I do not pin the text of its 来货尺寸 cell for a line whose sizes were not converted. The header comment suggests that the cell is blank, but the fact that matters for this case is already fixed by the tooltips in the editor.

Saving rows that do not come straight from one file means separating reading from saving. `importList` currently does both, so I keep it as the reader and let it hand its rows to a `saveRows` function that does the pricing, grouping and storing as before. A list that does not read cleanly still yields an empty number, as does a price source that cannot be had or a failed save, so the present callers get the same answers.

The comparison is opened by a lambda local to one test, and two more cases now need it. I make it a member, `openComparison`, with the same warning when loading fails. On such a failure it still hands back a window on an empty comparison, whose first compared column could well be 3 by default. That is the reason for checking that the grid has two rows before trusting the column position.

The expected feet lines are needed four times, so they belong in one function, `feetLines`, together with the comment that explains the conversions: 12 ft is 3.6576 m and goes down to 3.6 m, for example. The data row for feet and inches reads them from there, so its expectation stays the same. The opening comment of the file should also say that nothing is shown where the order holds no sizes as given.

@@ -1,6 +1,7 @@
 // The supplier's sizes beside the check sizes once an imported order is
 // saved: on the 长 and 径 cells of the order opened in the editor, and in
-// the comparison's line grid; nothing where the list gave the check size.
+// the comparison's line grid; nothing where the list gave the check size or
+// where the order holds no sizes as given.
 #include "AppWindowFixture.h"
 #include "ImportFixtures.h"
 #include "compare/StoredComparison.h"
@@ -17,6 +18,17 @@
 
 using namespace tesvane;
 
+// The editor's lines of packing-feet.csv.
+// 12 ft is 3.6576 m, 16 ft 4.8768 m: lengths go down to 3.6 and 4.8 m;
+// 10 in is 25.4 cm, 11.9 in 30.226 cm and 12 in 30.48 cm. Two rows of
+// 16 ft × 12 in show once; a line's sizes show smallest first.
+static QStringList feetLines()
+{
+    return {"3.6|26|来货尺寸：12 英尺 × 10 英寸|来货尺寸：12 英尺 × 10 英寸",
+            "4.8|30|来货尺寸：16 英尺 × 11.9 英寸；16 英尺 × 12 英寸|"
+            "来货尺寸：16 英尺 × 11.9 英寸；16 英尺 × 12 英寸"};
+}
+
 class TestGivenSizesShown : public QObject
 {
     Q_OBJECT
@@ -26,12 +38,18 @@
     void cleanup();
     void theEditorShowsTheSuppliersSizes_data();
     void theEditorShowsTheSuppliersSizes();
+    void aListOfBothKindsShowsOnlyTheConvertedSizes();
     void theComparisonShowsTheSuppliersSizes();
+    void ordersStoredWithoutGivenSizesShowNone_data();
     void ordersStoredWithoutGivenSizesShowNone();
 
 private:
     // Imports a fixture list as the import does and returns the order's number.
     QString importList(const QString &file);
+    // Saves checked rows as an order imported from path; its number, or empty.
+    QString saveRows(const QString &path, const QList<import::ImportedRow> &rows);
+    // The comparison window on a stored order.
+    std::unique_ptr<compare::ScaleCompareWindow> openComparison(const QString &number);
     // Per line of the order opened in the editor: 长|径|tooltip of 长|tooltip of 径.
     QStringList editorLines(const QString &number);
     test::AppWindowFixture f;
@@ -51,15 +69,18 @@
 {
     const QString path = test::importFixture(file);
     const import::PackingList list = import::readPackingList(path, {});
-    if (!list.ok())
-        return {};
+    return list.ok() ? saveRows(path, list.rows) : QString();
+}
+
+QString TestGivenSizesShown::saveRows(const QString &path, const QList<import::ImportedRow> &rows)
+{
     QString error;
     const auto price = import::priceSource(f.db().db(), QStringLiteral("0"), &error);
     if (!price)
         return {};
-    const auto grouping = import::groupRows(list.rows, QStringLiteral("花旗松"), *price);
+    const auto grouping = import::groupRows(rows, QStringLiteral("花旗松"), *price);
     const auto saved = import::saveImportedOrder(
-        f.db().db(), {"甲", "乙", {}, QDate(2026, 12, 13), "doyle", std::nullopt}, path, list.rows, grouping);
+        f.db().db(), {"甲", "乙", {}, QDate(2026, 12, 13), "doyle", std::nullopt}, path, rows, grouping);
     return saved.ok ? saved.number : QString();
 }
 
@@ -83,18 +104,21 @@
     return lines;
 }
 
+std::unique_ptr<compare::ScaleCompareWindow> TestGivenSizesShown::openComparison(const QString &number)
+{
+    compare::LoadFailure failure = compare::LoadFailure::None;
+    QString error;
+    auto comparison = compare::loadComparison(f.db().db(), number, {}, &failure, &error);
+    if (!comparison)
+        qWarning("%s", qPrintable(error));
+    return std::make_unique<compare::ScaleCompareWindow>(comparison.value_or(compare::ScaleComparison()));
+}
+
 void TestGivenSizesShown::theEditorShowsTheSuppliersSizes_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("lines");
-    // 12 ft is 3.6576 m, 16 ft 4.8768 m: lengths go down to 3.6 and 4.8 m;
-    // 10 in is 25.4 cm, 11.9 in 30.226 cm and 12 in 30.48 cm. Two rows of
-    // 16 ft × 12 in show once; a line's sizes show smallest first.
-    QTest::newRow("feet and inches")
-        << "packing-feet.csv"
-        << QStringList{"3.6|26|来货尺寸：12 英尺 × 10 英寸|来货尺寸：12 英尺 × 10 英寸",
-                       "4.8|30|来货尺寸：16 英尺 × 11.9 英寸；16 英尺 × 12 英寸|"
-                       "来货尺寸：16 英尺 × 11.9 英寸；16 英尺 × 12 英寸"};
+    QTest::newRow("feet and inches") << "packing-feet.csv" << feetLines();
     // Metres and centimetres that are check sizes already: nothing beside.
     QTest::newRow("metric check sizes") << "packing-utf8.csv"
                                         << QStringList{"4|20||", "6|30||", "4|20||"};
@@ -110,20 +134,32 @@
     QCOMPARE(editorLines(number), lines);
 }
 
+void TestGivenSizesShown::aListOfBothKindsShowsOnlyTheConvertedSizes()
+{
+    // Both fixtures as one list of one species: its lines sort by length, so
+    // lines with and without sizes beside them take turns.
+    const QString path = test::importFixture("packing-feet.csv");
+    QList<import::ImportedRow> rows =
+        import::readPackingList(path, {}).rows
+        + import::readPackingList(test::importFixture("packing-utf8.csv"), {}).rows;
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].sheetRow = i + 2;
+        rows[i].species.clear();
+    }
+    const QString number = saveRows(path, rows);
+    QVERIFY(!number.isEmpty());
+    QCOMPARE(openComparison(number)->firstComparedColumn(), 4);
+    QVERIFY(f.makeWindows());
+    const QStringList feet = feetLines();
+    QCOMPARE(editorLines(number), QStringList({feet.at(0), "4|20||", feet.at(1), "6|30||"}));
+}
+
 void TestGivenSizesShown::theComparisonShowsTheSuppliersSizes()
 {
     const QString feet = importList("packing-feet.csv");
     const QString metric = importList("packing-utf8.csv");
     QVERIFY(!feet.isEmpty() && !metric.isEmpty());
-    const auto open = [&](const QString &number) {
-        compare::LoadFailure failure = compare::LoadFailure::None;
-        QString error;
-        auto comparison = compare::loadComparison(f.db().db(), number, {}, &failure, &error);
-        if (!comparison)
-            qWarning("%s", qPrintable(error));
-        return std::make_unique<compare::ScaleCompareWindow>(comparison.value_or(compare::ScaleComparison()));
-    };
-    const auto feetWindow = open(feet);
+    const auto feetWindow = openComparison(feet);
     const QAbstractItemModel *grid = feetWindow->grdLines->model();
     QCOMPARE(grid->headerData(3, Qt::Horizontal).toString(), QStringLiteral("来货尺寸"));
     QCOMPARE(feetWindow->firstComparedColumn(), 4);
@@ -136,21 +172,44 @@
     QCOMPARE(grid->headerData(4, Qt::Horizontal).toString().left(4), QStringLiteral("国标材积"));
 
     // A list of check sizes has no such column.
-    const auto metricWindow = open(metric);
+    const auto metricWindow = openComparison(metric);
     QCOMPARE(metricWindow->firstComparedColumn(), 3);
     for (int column = 0; column < metricWindow->grdLines->model()->columnCount(); ++column)
         QVERIFY(metricWindow->grdLines->model()->headerData(column, Qt::Horizontal) != "来货尺寸");
 }
 
+void TestGivenSizesShown::ordersStoredWithoutGivenSizesShowNone_data()
+{
+    QTest::addColumn<QString>("statement");
+    // Rows stored before the sizes as given were kept: null given columns.
+    QTest::newRow("null given sizes")
+        << "UPDATE [来货码单表] SET [来货长] = NULL, [来货长单位] = NULL, "
+           "[来货径] = NULL, [来货径单位] = NULL";
+    // An order that was not imported has no packing rows at all.
+    QTest::newRow("no packing rows") << "DELETE FROM [来货码单表]";
+}
+
 void TestGivenSizesShown::ordersStoredWithoutGivenSizesShowNone()
 {
-    // Rows stored before the sizes as given were kept: null given columns.
-    const QString number = importList("packing-feet.csv");
-    QVERIFY(!number.isEmpty());
-    QVERIFY(f.db().exec("UPDATE [来货码单表] SET [来货长] = NULL, [来货长单位] = NULL, "
-                        "[来货径] = NULL, [来货径单位] = NULL"));
+    QFETCH(QString, statement);
+    const QString older = importList("packing-feet.csv");
+    QVERIFY(!older.isEmpty());
+    QVERIFY(f.db().exec(statement));
+    // The same list stored again keeps its sizes: same tally lines, other order.
+    const QString newer = importList("packing-feet.csv");
+    QVERIFY(!newer.isEmpty());
+
+    const auto window = openComparison(older);
+    const QAbstractItemModel *grid = window->grdLines->model();
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(window->firstComparedColumn(), 3);
+    QCOMPARE(grid->headerData(3, Qt::Horizontal).toString().left(4), QStringLiteral("国标材积"));
+
+    // One editor shows both in turn: neither order takes the other's sizes.
     QVERIFY(f.makeWindows());
-    QCOMPARE(editorLines(number), QStringList({"3.6|26||", "4.8|30||"}));
+    QCOMPARE(editorLines(newer), feetLines());
+    QCOMPARE(editorLines(older), QStringList({"3.6|26||", "4.8|30||"}));
+    QCOMPARE(editorLines(newer), feetLines());
 }
 
 QTEST_MAIN(TestGivenSizesShown)
